The job-mode override test can pass although part of the second delivery was not imported. After the job is delivered again, it checks the question and the row counts, but those counts are already what the first delivery left. A label file that was never read therefore goes unnoticed. The test should establish, for both deliveries, that the three files were read and loaded and that none stayed in the server directory. Also missing is a failed label file answered with Retry: the job's files must keep their names, and a corrected label file must import on the next scan without a further question.

The weak point is the second half of WholeJobIsImportedAndOverriddenWithOneQuestion. After the second writeJob(kLabels) the test relies on EXPECT_FALSE(scan()), on one question having been asked, and on the row counts 1, 1, 2, 2. The first delivery has the same content, so it already leaves two pieces and two print rows, and probably the same steel rows. The counts therefore cannot show whether the second delivery wrote anything.

The return value of scan() does not close that gap. It is any_of over report.files with failsJob, so it only says that no outcome ended the job. An empty report also gives false. More to the point, failsJob deliberately lets a label file pass when its print data could not be opened: that file was never read, stays in the server directory, and the job goes on. So "the job did not fail" is a weaker statement than "the whole job was imported", and this test needs the stronger one.

Take a second delivery in which J1.$et ends as NotStarted. With the present checks, scan() returns false, the production-data question is the single entry in asked, and Druckdaten still holds the 2 rows from the first delivery, so the test passes. With the new check, either the report lacks an outcome or the label outcome is not Loaded, and the server directory still holds J1.$et instead of being empty. The test then fails, and it fails on the file that is at fault.

I put the stronger statement into a fixture function, expectWholeJobLoaded, and call it after both deliveries. It requires three outcomes in the order production, label, steel, each with the result Loaded, and an empty server directory. The first delivery already has the size check and the empty-directory check, so those two move into the function and nothing is lost. The first call is wrapped in ASSERT_NO_FATAL_FAILURE because the following lines index report.files[0] and report.files[1]. A fatal failure inside the function only returns from the function itself.

Changing scan() to return true unless everything was loaded would be shorter, but its meaning as "the job failed" is what the failure cases ask for, and it would blur a real failure with a file left unread. Repeating the inBackup loop after the second scan would prove little, because the first delivery has already put files with those names into the backup folder. The empty server directory is the better evidence, since an error copy would stay there under its .$er name.

The same helper makes the Retry answer easy to cover. The existing failure case answers Cancel and ends with error copies. For Retry, the contract of endJob is that the transaction is rolled back and the job's rows are deleted, while the files do not become error copies. For the label file that holds only its header, I expect no rows in LosNamen, Teiledaten and Druckdaten, and the server directory to read "J1.$et J1.$sx J1.$tx". With Cancel, the same input gives "J1.$et.$er J1.$sx J1.$tx.$er".

The new case then continues into the next scan, because that is the point of choosing Retry. Only J1.$et is written again, this time with kLabels, so the production and steel files must be the ones that stayed. The scan has to load all three, and asked must still hold exactly one entry. A second entry would most likely be the job-exists question, which would mean that rows of the failed attempt had survived. The final counts are 1 job, 2 pieces, 2 print rows and 1 steel piece.

I leave the RowsWritten figures of the overriding scan unchecked. How an overridden job row is counted probably depends on the importer's details, and the Loaded results already show that each file was read. The importers and the scan cycle themselves need no change, since these checks only pin down behaviour that their interfaces already promise.

@@ -28,6 +28,20 @@
         ScanJob(plant.ctx, plant.importer, &report);
         return std::any_of(report.files.begin(), report.files.end(), failsJob);
     }
+    // The last scan read the job's three files, loaded each of them and left
+    // nothing in the server directory, not even an error copy. That scan()
+    // returned false is not enough: a label file that was never read stays
+    // where it is and fails no job.
+    void expectWholeJobLoaded() const
+    {
+        const FileKind kinds[] = {FileKind::Production, FileKind::Label, FileKind::Steel};
+        ASSERT_EQ(report.files.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(report.files[i].kind == kinds[i]) << "file " << i;
+            EXPECT_TRUE(report.files[i].result == ImportResult::Loaded) << "file " << i;
+        }
+        EXPECT_EQ(plant.serverFiles(), QString());
+    }
     int rows(const char* table) const { return plant.count(table); }
     bool inServer(const char* name) const { return plant.inServer(QLatin1String(name)); }
 
@@ -41,17 +55,19 @@
 {
     writeJob(kLabels);
     EXPECT_FALSE(scan());
-    ASSERT_EQ(report.files.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeJobLoaded());
     const RowsWritten& written = report.files[0].rows;
     EXPECT_EQ(std::tuple(written.jobs, written.bars, written.pieces, report.files[1].rows.printRows),
               std::tuple(1, 1, 2, 2));
     for (const char* f : {"J1.$tx", "J1.$et", "J1.$sx"})
         EXPECT_TRUE(plant.inBackup(QLatin1String(f))) << f;
-    EXPECT_EQ(plant.serverFiles(), QString());
 
+    // The rows counted below are there since the first delivery: only the
+    // report and the server directory tell that the second one was read.
     writeJob(kLabels);
     plant.prompt.yesNoCancelAnswers = {Answer::No};
     EXPECT_FALSE(scan());
+    expectWholeJobLoaded();
     ASSERT_EQ(plant.prompt.asked.size(), 1u); // the production-data file's question only
     EXPECT_EQ(plant.prompt.asked[0].text, QStringLiteral("J1 exists !\r\nDelete Job = Yes / Override Job = No"));
     EXPECT_EQ(std::tuple(rows("StahlLosNamen"), rows("StahlTeiledaten"), rows("Teiledaten"), rows("Druckdaten")),
@@ -80,4 +96,23 @@
     EXPECT_TRUE(plant.store.value(QStringLiteral("ProdServerAktiv")).isEmpty());
 }
 
+// Answered with Retry, the job is rolled back but its files keep their names:
+// with the label file corrected, the next scan imports them without a question.
+TEST_F(JobModeScan, FailedLabelDataWithRetryLeavesTheFilesForTheNextScan)
+{
+    writeJob(kOnlyHeader);
+    plant.prompt.retryCancelAnswers = {Answer::Retry};
+    EXPECT_TRUE(scan());
+    ASSERT_EQ(plant.prompt.asked.size(), 1u);
+    EXPECT_EQ(rows("LosNamen") + rows("Teiledaten") + rows("Druckdaten"), 0);
+    EXPECT_EQ(plant.serverFiles(), "J1.$et J1.$sx J1.$tx");
+
+    plant.writeJobFile(QStringLiteral("J1.$et"), kLabels);
+    EXPECT_FALSE(scan());
+    expectWholeJobLoaded();
+    EXPECT_EQ(plant.prompt.asked.size(), 1u); // the job does not exist: nothing more to ask
+    EXPECT_EQ(std::tuple(rows("LosNamen"), rows("Teiledaten"), rows("Druckdaten"), rows("StahlTeiledaten")),
+              std::tuple(1, 2, 2, 1));
+}
+
 } // namespace
